The runner's table can mark an entry as expected to throw, but these failure tests build entries without that mark, so the reversed verdict goes unchecked here. Cover it: a marked entry passes when its scenario throws and fails when its scenario returns.

The `failing` helper builds a `runner::TestDescriptor` with both booleans fixed to `false`. The second of them is `should_abort`, which the descriptor documents as "passes when it throws, fails when it returns". Every entry that comes from the helper is therefore judged the ordinary way. If the runner ignored `should_abort`, or honoured it in one direction and not the other, nothing built through this helper would notice.

I let the helper take `should_abort` as a last parameter that defaults to `false`. Calls that pass a name, a function and a line keep producing the same descriptor. The obvious alternative is to put marked entries into the table that the existing test runs, but that would change its totals and mix two questions in one report. A separate test that runs one marked entry at a time is clearer, because the exit status then says exactly how that entry was judged.

Take `count_check_fails_entry`, whose scenario throws a `CheckFailure`. Under the present helper its descriptor carries `should_abort` as `false`, so a run of it alone ends with `tests_failed`. With the flag set to `true`, the same function has to give `success`. In the other direction, the function of `inflight::tests::error_does_not_latch` returns normally, so marking it has to give `tests_failed`. I need both directions, since a runner that passed every marked entry would satisfy the first check alone.

I assert the exit status and an empty error stream, and leave the report's wording alone. The runner may well annotate a marked entry's line or print its own message when the expected throw does not come, but I would have to check that text before pinning it. The empty error stream matters because refused command lines are reported there, so it shows that the run really took place. The function that returns comes from `real`, so no new scenario is needed.

@@ -128,12 +128,13 @@
     run_scenario(throws_non_standard);
 }
 
-// An entry declared at `line` of this file.
-runner::TestDescriptor failing(std::string_view name, void (*function)(), std::uint32_t line) {
+// An entry declared at `line` of this file; with `should_abort`, one that is expected to throw.
+runner::TestDescriptor failing(std::string_view name, void (*function)(), std::uint32_t line,
+                               bool should_abort = false) {
     return runner::TestDescriptor{
         name,
         false,
-        false,
+        should_abort,
         runner::TestKind::test,
         runner::SourceSpan{"tests/suite/failure_paths_test.cpp", line, 1, line, 1},
         function};
@@ -206,5 +207,24 @@
     }
 }
 
+// An entry marked as expected to throw is judged the other way round.
+TEST(FailurePaths, AnEntryExpectedToThrowPassesWhenItThrowsAndFailsWhenItReturns) {
+    const auto status_of = [](void (*function)()) {
+        const std::array<runner::TestDescriptor, 1> marked = {
+            failing("failing::expected_to_throw", function, __LINE__, true),
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        const runner::Environment env{.out = out, .err = err, .program_name = "failure_paths"};
+        const std::array<std::string_view, 1> args{"--color=never"};
+        const int status = runner::run_tests(marked, args, env);
+        EXPECT_EQ(err.str(), "");
+        return status;
+    };
+    EXPECT_EQ(status_of(count_check_fails_entry), runner::exit_status::success);
+    EXPECT_EQ(status_of(real("inflight::tests::error_does_not_latch").function),
+              runner::exit_status::tests_failed);
+}
+
 }  // namespace
 }  // namespace inflight::tests
